The rules for a files folder's text are written out several times in the XML path code. Whether the folder lacks its closing delimiter is spelled out in three places, converting "\\" to "/" is repeated wherever it is needed, and `Get_XML_Path_Attribute` repeats for a relative path the conditions that `XML_Path_Stays_Inside` already states. A change to one copy can easily miss the others. State each of these rules once and have the existing functions share it. This is a pure cleanup: accepted and refused paths, error classes, and written prefixes must stay exactly as they are.

Three small rules about folder text are repeated here. The first is whether a folder needs a closing delimiter. The `TXML_Files_Beside_Document` constructor and `XML_Path_Stays_Inside` both test for an empty folder or a final separator, and add "/" otherwise. `Get_XML_Path_Attribute` computes the negated form of the same test as `bOpen_Folder`. The second rule is the conversion of "\\" to "/", done with `std::replace` twice in `Stays_Inside` and once in the constructor. The third is the set of conditions a relative path must meet, which appears in both the reader and `XML_Path_Stays_Inside`.

None of these copies is wrong today. The trouble is that they are written differently, so a reader has to work out that `ADir.empty() || Is_Separator(ADir.back())` and `!ADir_Files.empty() && !Is_Separator(ADir_Files.back())` are exact opposites. The constructor also has a fourth form: after converting the prefix, it compares the last character with '/' alone. That is equivalent only because the conversion has just run. Anyone adjusting one form has to find and re-derive the others.

I want three file-local helpers. `Is_Open_Folder` answers whether a non-empty folder lacks its final delimiter, `Closed_Folder` returns the folder with "/" added only in that case, and `Slashed` returns a copy with each "\\" turned into "/". The explanation about "files" + "-old/a.doc" belongs with `Is_Open_Folder`, since it is the reason the question matters at all. An empty folder has to stay empty, because adding "/" would turn the current folder into the root.

For the reader, I prefer calling `XML_Path_Stays_Inside` to adding another helper for the relative and ".." conditions. That function already refuses an absolute path and a climbing one, then asks `Stays_Inside` about the joined path. Its extra refusal of an empty path does not matter here, because an element without a relative path has already returned with `APath` cleared. When the folder is empty or closed, `Closed_Folder` gives it back unchanged, so `Stays_Inside` receives the same two strings as now.

The open-folder test must remain in the reader, ahead of that call. `XML_Path_Stays_Inside` closes an open folder before checking, whereas the reader prefixes `ADir_Files` as it stands. With the folder "/data/files" and the relative path "a.doc", the reader refuses today because `bOpen_Folder` is true, and it still refuses because `Is_Open_Folder` is true. Without that test, the check would be about "/data/files/a.doc" while the path returned would be "/data/filesa.doc". With "/data/files/", both forms ask `Stays_Inside` about "/data/files/a.doc". A trusted document still skips all of this.

In the constructor, take the document folder "/out" and the files folder "/out/files". Now `sFolder` becomes "/out/", the remainder is "files", and the last statement makes the prefix "files/". With the helpers, `Closed_Folder` gives the same "/out/", and closing the slashed remainder gives "files/" again. For a document folder `C:\docs\` and a files folder `C:\docs\files\sub`, the remainder `files\sub` becomes "files/sub" and then "files/sub/", as at present. The size check before it guarantees that the remainder is not empty, so the prefix always ends with "/".

One oddity has to survive. A document folder `C:\docs` without its delimiter is closed with "/", giving `C:\docs/`, so a files folder written `C:\docs\files` does not match it and raises `EDev`. Slashing both sides first would accept it, but that changes a result, so I leave the comparison on the text as given. `sXML_Files_Folder` likewise keeps `AFiles_Folder` unconverted.

No signature changes, and `src/analysis/models/model.cpp` keeps calling `XML_Path_Stays_Inside` with the folders it has. Tests should pin down the points where a helper could drift: the reader refusing an open folder while `XML_Path_Stays_Inside` accepts the same folder with a plain file name, an empty folder staying empty, and the written prefix being "files/" whether or not either folder comes with its closing delimiter. The existing expectation that "/elsewhere/files/" is refused for "/out/" still holds, because the comparison and the exception are the same.

@@ -43,6 +43,21 @@
   return std::find(ASteps.begin(), ASteps.end(), "..") != ASteps.end();
 }
 
+// Whether the folder lacks its closing delimiter ("/" or "\\"): a name
+// appended to it as it stands would run on into a sibling folder
+// ("files" + "-old/a.doc"). An empty folder stands for the current one and
+// needs no delimiter.
+bool Is_Open_Folder(const std::string& ADir) { return !ADir.empty() && !Is_Separator(ADir.back()); }
+
+// The folder as names can be appended to it: with its closing delimiter.
+std::string Closed_Folder(const std::string& ADir) { return Is_Open_Folder(ADir) ? ADir + "/" : ADir; }
+
+// The path with "/" as its only delimiter.
+std::string Slashed(std::string APath) {
+  std::replace(APath.begin(), APath.end(), '\\', '/');
+  return APath;
+}
+
 bool Lies_Under(const std::string& APath, const std::string& ADir) {
   if (ADir.empty() || Is_Absolute(APath) != Is_Absolute(ADir)) return false;
   std::vector<std::string> vPath = Steps(APath), vDir = Steps(ADir);
@@ -75,9 +90,7 @@
 // opened with those as delimiters or, under a folder of this system, as
 // parts of names.
 bool Stays_Inside(const std::string& APath, const std::string& ADir) {
-  std::string sSlashed = APath, sDir_Slashed = ADir;
-  std::replace(sSlashed.begin(), sSlashed.end(), '\\', '/');
-  std::replace(sDir_Slashed.begin(), sDir_Slashed.end(), '\\', '/');
+  const std::string sSlashed = Slashed(APath), sDir_Slashed = Slashed(ADir);
   if (!Stays_Inside_Through_Links(sSlashed, sDir_Slashed)) return false;
   return sDir_Slashed != ADir || sSlashed == APath || Stays_Inside_Through_Links(APath, ADir);
 }
@@ -93,16 +106,12 @@
 
 TXML_Files_Beside_Document::TXML_Files_Beside_Document(const std::string& ADocument_Folder,
                                                        const std::string& AFiles_Folder) {
-  const std::string sFolder = ADocument_Folder.empty() || Is_Separator(ADocument_Folder.back())
-                                  ? ADocument_Folder
-                                  : ADocument_Folder + "/";
+  const std::string sFolder = Closed_Folder(ADocument_Folder);
   if (sFolder.empty() || AFiles_Folder.rfind(sFolder, 0) != 0 || AFiles_Folder.size() <= sFolder.size())
     throw EDev("TXML_Files_Beside_Document", "the files' folder is not inside the document's");
   TFoundation_State& State = Foundation_State();
   State.sXML_Files_Folder = AFiles_Folder;
-  State.sXML_Files_Prefix = AFiles_Folder.substr(sFolder.size());
-  std::replace(State.sXML_Files_Prefix.begin(), State.sXML_Files_Prefix.end(), '\\', '/');
-  if (State.sXML_Files_Prefix.back() != '/') State.sXML_Files_Prefix += '/';
+  State.sXML_Files_Prefix = Closed_Folder(Slashed(AFiles_Folder.substr(sFolder.size())));
 }
 
 TXML_Files_Beside_Document::~TXML_Files_Beside_Document() {
@@ -142,11 +151,9 @@
     APath.clear();
     return;
   }
-  // The folder is prefixed as it stands: without its closing delimiter the
-  // name would run on into a sibling folder ("files" + "-old/a.doc").
-  bool bOpen_Folder = !ADir_Files.empty() && !Is_Separator(ADir_Files.back());
-  if (!ATrusted && (bOpen_Folder || Is_Absolute(sRelative) || Climbs(Steps(sRelative)) ||
-                    !Stays_Inside(ADir_Files + sRelative, ADir_Files)))
+  // The folder is prefixed as it stands, while XML_Path_Stays_Inside closes
+  // it: an open folder is refused first.
+  if (!ATrusted && (Is_Open_Folder(ADir_Files) || !XML_Path_Stays_Inside(sRelative, ADir_Files)))
     throw EXML_Path_Refused(sRelative, ADir_Files, ANode.XML());
   APath = ADir_Files + sRelative;
 }
@@ -161,7 +168,7 @@
 
 bool XML_Path_Stays_Inside(const std::string& ARelative_Path, const std::string& ADir) {
   if (ARelative_Path.empty() || Is_Absolute(ARelative_Path) || Climbs(Steps(ARelative_Path))) return false;
-  const std::string sDir = ADir.empty() || Is_Separator(ADir.back()) ? ADir : ADir + "/";
+  const std::string sDir = Closed_Folder(ADir);
   return Stays_Inside(sDir + ARelative_Path, sDir);
 }
 
